A creep whose sprite set leaves some directions empty disappears whenever it heads that way. With sprites for north, east, south and west only, a creep walking north-east loses its picture until it turns again. Sets drawn for four directions, or for one, are therefore unusable unless the same names are repeated in the other lists.

Let a direction without sprites show those of the filled direction closest to the creep's actual heading. Directions that have sprites must look as they do today, `spriteDir` must still report the heading's own direction, and a creep with no sprites at all still shows none.

On each frame change, `Update` takes the list for `spriteDir`, steps `spriteIdx` and writes a name into `renderer->sprite`. When that list is empty, `inside` is false for any index, so the renderer gets an empty string. The comment above the index step says so openly: the empty case is split off to avoid a modulus by 0, and the name is then cleared. That is safe arithmetic, but it makes the creep vanish for as long as it keeps that heading.

Take a creep with four names in each of the north, east, south and west lists, a heading of 60 degrees and `spriteIdx` at 3. `DirectionOf` puts 60 in the sector around north-east, whose list is empty. Under the present lines `spriteIdx` becomes 4, `inside` is false and the sprite is cleared. It stays cleared on later frame changes while the index keeps climbing. With a fallback to the nearest filled direction, east is 30 degrees away and north is 60, so the east list is used, the index wraps from 3 to 0 and the first east frame appears.

The simplest fallback would be a fixed substitute per direction, for example north for north-east. That would be wrong for half of the sector: a creep at 60 degrees is closer to east. Stepping outwards through the neighbouring enumerators has the same weakness, because both neighbours are one step away and something arbitrary has to decide between them. The heading itself already holds the answer, so I compare it with the heading of each compass point and keep the filled list with the smallest angular distance. A four-direction set then behaves as if its sectors were 90 degrees wide, without any setting for it.

Mirroring the opposite side through the renderer's `flipX` is also tempting, since west is often just east turned over. I leave it out. `flipX` is a data field that may already be set for a creep, and the component has no place to remember that original value, so switching it back after a turn would be guesswork. Borrowing a list touches nothing but the sprite name, which `Update` already owns.

Ties need a rule. At exactly 45 degrees, north and east are equally far. The sectors of `DirectionOf` include their upper bound, so the wider sectors should do the same, and the point that the heading lies clockwise of wins. `std::remainder` gives a signed offset between -180 and 180, which makes that easy: on equal distances, the positive offset is preferred. At 45 the offsets are 45 from north and -45 from east, so north wins. At 315 they are -45 from north and 45 from west, so west wins. The signed remainder also handles the step from 360 back to 0, where a plain subtraction would place 350 degrees 350 away from north instead of 10.

The heading's own direction is checked first and returned at once when its list has names. A full set of eight therefore never reaches the search, and it shows the same frames at the same moments as now. It also keeps the sector bounds in one place for that case, because `DirectionOf` alone decides them.

I put the choice in a file-local function and leave `SpritesFor` as it is. `SpritesFor` is public and answers which list belongs to a direction, which is a different question from which frames to show. `spriteDir` likewise keeps the direction of the heading rather than the borrowed one, so anything reading it learns where the creep is going. `Update` only has to keep the heading in a local, because both `DirectionOf` and the fallback need it.

The timing does not change. The search runs after the `spriteCD` check, so it happens only on a frame change, and a turn still alters the picture only when the timer next runs out. The frame index stays shared too: borrowing a list of a different length is the same situation as turning between two filled lists of different lengths, and the modulus already brings the index into range.

The empty branch of the index step has to stay. If no direction has names, the function returns the empty list it started with, and the sprite is cleared as before. The comment needs rewording, because an empty list now means that the whole set is empty. One behaviour does change for data that relied on an empty list to hide a creep in a single direction. A list holding one empty name still does that, since such a list is not empty and its entry is shown as it stands.

A test should fill four lists and check that a heading of 60 shows an east frame, that 45 shows north and that 315 shows west, with `spriteDir` still reading NE or NW. It should also cover a set with only south filled and a heading of 0, where the distance is the full 180 degrees, and a creep with every list empty, whose sprite name must end up empty. A full set deserves one case as well, to pin down that borrowing never replaces a direction's own frames.

@@ -2,9 +2,13 @@
  * Picks the sprite a creep shows from its movement heading and a frame timer. Update turns the
  * heading into a direction, counts the timer down and, when it runs out, advances one frame index
  * shared by the eight direction lists. The index survives a turn, so a creep changing heading goes
- * on through the cycle instead of starting it again.
+ * on through the cycle instead of starting it again. A direction without sprites borrows those of
+ * the filled direction nearest to the heading, so a set may be drawn for four directions or for
+ * just one.
  */
 #include "units/CreepSpriteAnimation.h"
+
+#include <cmath>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,44 @@
 namespace td {
 
 TD_REGISTER_COMPONENT(CreepSpriteAnimation);
+
+namespace {
+
+// A compass direction and its heading in degrees (0 = north, clockwise).
+struct CompassPoint {
+    _2DDir dir;
+    float heading;
+};
+
+constexpr CompassPoint kCompass[] = {
+    {_2DDir::N, 0.0f},   {_2DDir::NE, 45.0f},  {_2DDir::E, 90.0f},  {_2DDir::SE, 135.0f},
+    {_2DDir::S, 180.0f}, {_2DDir::SW, 225.0f}, {_2DDir::W, 270.0f}, {_2DDir::NW, 315.0f},
+};
+
+// The frames to show for a heading whose direction is `dir`: that direction's own, or, when it has
+// none, those of the filled direction nearest to the heading. Empty only when every list is.
+const std::vector<std::string>& FramesFor(const CreepSpriteAnimation& anim, _2DDir dir, float heading) {
+    const std::vector<std::string>& own = anim.SpritesFor(dir);
+    if (!own.empty()) return own;
+    const std::vector<std::string>* best = &own;
+    float bestDistance = 360.0f;  // more than any real distance, which ends at 180
+    for (const CompassPoint& point : kCompass) {
+        const std::vector<std::string>& list = anim.SpritesFor(point.dir);
+        if (list.empty()) continue;
+        // Signed, -180..180: positive when the heading lies clockwise of the point.
+        const float offset = std::remainder(heading - point.heading, 360.0f);
+        const float distance = std::abs(offset);
+        // Halfway between two points the positive offset wins, so that the widened sectors include
+        // their upper bound as those of DirectionOf do: with N and E filled, 45 gives N.
+        if (distance < bestDistance || (distance == bestDistance && offset > 0)) {
+            best = &list;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 void CreepSpriteAnimation::Fields(engine::FieldList<CreepSpriteAnimation>& f) {
     f.Add("use2DSprite", &CreepSpriteAnimation::use2DSprite);
@@ -74,15 +116,18 @@
     UnitCreep* creep = unit.get();
     engine::SpriteRenderer* renderer = spriteRenderer.get();
     if (!creep || !renderer) return;
-    spriteDir = DirectionOf(creep->GetMoveAngle());
+    const float heading = creep->GetMoveAngle();
+    // Always the heading's own direction, even while the frames come from another one.
+    spriteDir = DirectionOf(heading);
     spriteCD -= engine::Time::deltaTime();
     // A turn changes spriteDir at once, but the picture only when the timer next runs out.
     if (spriteCD > 0) return;
     // At 10 frames per second the wait is 0.1 s; a rate of 0 or below leaves no wait.
     spriteCD = spriteFrameRate > 0 ? 1 / spriteFrameRate : 0;
-    const std::vector<std::string>& list = SpritesFor(spriteDir);
-    // With 4 frames, index 3 goes back to 0. The empty case is split off because a modulus by 0 is
-    // undefined; the sprite name is then cleared below.
+    const std::vector<std::string>& list = FramesFor(*this, spriteDir, heading);
+    // With 4 frames, index 3 goes back to 0. The list is empty only when no direction has sprites;
+    // that case is split off because a modulus by 0 is undefined, and the sprite name is then
+    // cleared below.
     spriteIdx = list.empty() ? spriteIdx + 1 : (spriteIdx + 1) % static_cast<int>(list.size());
     const bool inside = spriteIdx >= 0 && spriteIdx < static_cast<int>(list.size());
     renderer->sprite = inside ? list[spriteIdx] : std::string();
